When the wanted display mode cannot be opened, the game can end up in a different window than planned, yet realWidth, realHeight and the ratios still describe the mode that failed. The pointer and the picture then disagree, and a later ResetScreen() on the same desktop reuses the wrong size.

After SetSceneWindow() or ResetScreen() has tried to open a mode, the real size and the coordinate transforms should match what is on screen, including when the previous mode stays. If the player wants full screen but a window is showing, ResetScreen() should go for the full-screen size. The order of the fallbacks, their sizes and the log texts stay.

The transforms are only right while realWidth, realHeight, ratioW and ratioH describe the mode that is actually on screen. At present SetSceneWindow() stores the size it would like to have and then tries to open it. When that fails, it opens another window with literal or local sizes and never stores them. The closing calculate() therefore works from the size that failed, although its comment says that it is there because of the fallback.

Two branches have this fault. In the first, a listed full-screen size fails twice, the option is switched to windowed and open(800, 500, 0) is called, but realWidth and realHeight keep the full-screen size. In the second, the size is not listed, full screen fails, and the emergency window is opened from the locals w and h, which are written to the log and then forgotten. ResetScreen() does the same with its window of 800 by 600.

Take a listed desktop of 1920 by 1080 where both full-screen tries fail. With 1200 virtual units across, ratioW stays at 1.6. The middle pixel of the 800 wide window is 400, and transformToVirtual() turns it into 400 / 1.6 - 600, which is -350. With the real size following the window, ratioW is 800 / 1200 and the same pixel gives 0, which is the virtual origin, as it should be.

The emergency window shows a smaller version of the same error. With a desktop width of 1280 and an empty mode list, the window is 1080 by 675. Today pixel 540, its horizontal middle, is divided by 1280 / 1200 and gives -93.75. With the new lines the ratio is 0.9 and the result is 0.

The smallest repair would be to assign the two fields after each fallback call. That has to be remembered at every call, and forgetting it is how the present fault arises. All mode changes here already go through open(), so I let open() store the size it has just opened and call calculate() itself. ResetScreen() then gets correct ratios for its 800 by 600 window without any extra code at that call.

A failed open() needs an answer too. The Display interface says that the previous mode stays when openMode() returns false, so in that case the true size is backBufferSize(). If a window of 800 by 500 is showing and 1024 by 640 cannot be opened, the real size goes back to 800 by 500 instead of claiming 1024 by 640. On success I keep the requested size, as the code does now, and do not read the back buffer.

The back buffer may have no size if nothing has been opened yet. Storing zero would make both ratios zero, and the transforms divide by them. So open() only accepts a size whose width and height are both above zero, and otherwise leaves the real size alone. The comment in transformToVirtual() already states the requirement for a size above zero, so I add there how open() respects it.

Since open() now changes realWidth and realHeight even when it fails, the nested branches in SetSceneWindow() become fragile: the second try at 60 Hz reads those fields again and would ask for the back buffer's size. I could copy them into locals, but the three branches also mix log lines, rate changes and the player's option in different orders. I prefer to write the tries down as a short list of values first, and then have one loop open them in turn until one works.

Each ModeAttempt carries its size, depth and rate, whether it gives up the full-screen choice, and the text to log before or after it. The listed case has three tries: the current rate, 60 Hz, and the 800 by 500 window, which also runs at 60. The unlisted case has two, and it leaves the full-screen option set even when the emergency window opens. A wish for a window has one try, and if that fails the same "Graphics Mode Fail ! " line is logged as today.

I want the log to read as before. The failure text for full screen is still written before the 800 by 500 window is opened, and the 60 Hz text only after the second try has worked. The line for the emergency window moves from just after its open() call to just before it. No other line from this function lies between those two points, and it is still written whether or not the window opens.

Correcting the size has a consequence in ResetScreen(). On an unchanged desktop it passes realWidth and realHeight to open() with the depth that the option asks for. After the emergency window the option is still full screen, but the real size is now that of the window, so 1080 by 675 would be requested as a full-screen mode. The size that failed, which is what today's code happens to retry, is the right one to ask for.

So ResetScreen() chooses the full-screen size again when a mode has been opened, the option says full screen and the display reports a window. It uses TryAndSet() and then listedOrLast(), the same two steps that SetSceneWindow() relies on. This also covers an option that was switched to full screen while a window was showing: today the window's size is requested as a full-screen mode, and now the full-screen size is. The modeOpened_ condition leaves a reset before the first SetSceneWindow() as it is.

The listed fallback improves on reset as well. There the option is already windowed, so today's ResetScreen() asks for a 1920 by 1080 window, the size of the full-screen mode that failed. With the real size at 800 by 500, it reopens the window that the player is looking at. The early return in SetSceneWindow() still works, because the wanted size is assigned before it is compared. It never calls open(), so the calculate() ahead of it has to remain, and I note that there.

The tests should use a display whose openMode() can be told to refuse full screen, or to refuse everything. One should check that the listed fallback leaves 800 by 500 and that pixel (400, 250) maps to (0, 0). Others should cover the emergency window from a width of 1280 followed by ResetScreen(), which must ask for full screen at the full-screen size, and a refused window that leaves the old back buffer size in place. A refused reset should end with the real size at 800 by 600, and the order of the openMode() calls is worth checking too.

@@ -1,12 +1,16 @@
 /*
  * Chooses and opens the screen mode, and converts between screen pixels and the game's virtual
  * coordinates. SetSceneWindow() does the main work: it picks a size for full screen or window,
- * opens it with fallbacks and refreshes the ratios that the transform methods use. SetFullScreen()
+ * lists the modes to try and opens the first that works. open() keeps the real size and the
+ * ratios that the transform methods use in step with what is on screen. SetFullScreen()
  * and ResetScreen() lead into it when the player's choice or the desktop changes. Two desktop
  * sizes are remembered separately: the watched one for IsDesktopResolutionChanged() and the
  * recorded one for ResetScreen().
  */
 #include "core/display_modes.h"
+
+#include <string>
+#include <vector>
 
 #include "base/player_options.h"
 
@@ -27,6 +31,58 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
+
+// The window opened when an unlisted full-screen size fails. A desktop width of 1280 gives 1080 by
+// 675. One of 800 would give 600, which is raised to 640, with a height of 400.
+PixelSize emergencyWindowFor(int desktopWidth) {
+    int w = desktopWidth - 200;
+    if (w < 640) w = 640;
+    return {w, static_cast<int>(w / 1.6f)};
+}
+
+// The wanted size if the display lists it, otherwise the last mode in its list. With an empty list
+// the wanted size is all there is to try.
+PixelSize listedOrLast(const Display& display, const PixelSize& wanted) {
+    if (display.modeListed(wanted.width, wanted.height)) return wanted;
+    const auto modes = display.modes();
+    if (modes.empty()) return wanted;
+    return {modes.back().width, modes.back().height};
+}
+
+std::string graphicsLine(const PixelSize& size, int fullscreen) {
+    return "Graphics " + str(size.width) + " " + str(size.height) + " " + str(fullscreen);
+}
+
+// One try at opening a mode. SetSceneWindow() lists its tries in order and stops at the first that
+// opens.
+struct ModeAttempt {
+    PixelSize size{};
+    int depth = 0;  // 1 for full screen, 0 for a window
+    int hertz = 0;
+    bool givesUpFullscreen = false;  // switches the player's choice to windowed
+    std::string before{};            // logged ahead of the try, unless empty
+    std::string after{};             // logged once the try has worked, unless empty
+};
+
+// The second try asks for 60 Hz in case the rate was the obstacle. If that fails too, the player's
+// choice is switched to windowed and a window of 800 by 500 is opened.
+std::vector<ModeAttempt> listedFullScreenAttempts(const PixelSize& size, int hertz, int choice) {
+    return {
+        {.size = size, .depth = 1, .hertz = hertz, .before = graphicsLine(size, choice)},
+        {.size = size, .depth = 1, .hertz = 60, .after = "Graphics Mode Set ! - Fixed Framerate Mode 60 Hz"},
+        {.size = {800, 500}, .hertz = 60, .givesUpFullscreen = true, .before = "Graphics Mode Fail ! "},
+    };
+}
+
+// The player's full-screen choice stays even when the emergency window is opened, so the next mode
+// change tries full screen again.
+std::vector<ModeAttempt> unlistedFullScreenAttempts(const PixelSize& size, const PixelSize& window, int hertz,
+                                                    int choice) {
+    return {
+        {.size = size, .depth = 1, .hertz = hertz, .after = graphicsLine(size, choice)},
+        {.size = window, .hertz = hertz, .before = graphicsLine(window, 0)},
+    };
+}
 } // namespace
 
 GameDisplay::GameDisplay(Display& display, Log& log, Clock& clock, PlayerOptions& options)
@@ -53,8 +109,20 @@
 }
 
 // Calls in this class pass depth 1 for full screen and 0 for a window. The rate comes from
-// graphicsHertz, so that must be set beforehand.
-bool GameDisplay::open(int w, int h, int depth) { return display_.openMode(w, h, depth, graphicsHertz); }
+// graphicsHertz, so that must be set beforehand. Afterwards realWidth, realHeight and the ratios
+// describe what is on screen: the size just opened, or the back buffer of the previous mode, which
+// stays when the new one could not be set.
+bool GameDisplay::open(int w, int h, int depth) {
+    const bool opened = display_.openMode(w, h, depth, graphicsHertz);
+    const PixelSize shown = opened ? PixelSize{w, h} : display_.backBufferSize();
+    // Before the first mode the back buffer may have no size yet; the real size is then left alone.
+    if (shown.width > 0 && shown.height > 0) {
+        realWidth = shown.width;
+        realHeight = shown.height;
+    }
+    calculate();
+    return opened;
+}
 
 void GameDisplay::TryAndSet(int& width, int& height) {
     const PixelSize desk = display_.desktopSize();
@@ -130,6 +198,7 @@
     const int currentFull = display_.isFullscreen() ? 1 : 0;
     log_.console("############ GRAPHICS #############");
     log_.console(str(realWidth) + " : " + str(realHeight));
+    // Needed for the early return below, which leaves without calling open().
     calculate();
 
     // The window the platform starts with is hidden: only an opened mode
@@ -142,52 +211,38 @@
     }
     modeOpened_ = true;
 
-    if (options_.fullscreen && display_.modeListed(realWidth, realHeight)) {
-        log_.line("Graphics " + str(realWidth) + " " + str(realHeight) + " " + str(options_.fullscreen));
-        // The second try asks for 60 Hz in case the rate was the obstacle. If that fails too, the
-        // player's choice is switched to windowed and a window of 800 by 500 is opened.
-        if (!open(realWidth, realHeight, 1)) {
-            graphicsHertz = 60;
-            if (!open(realWidth, realHeight, 1)) {
-                log_.line("Graphics Mode Fail ! ");
-                options_.fullscreen = 0;
-                open(800, 500, 0);
-            } else {
-                log_.line("Graphics Mode Set ! - Fixed Framerate Mode 60 Hz");
-            }
-        }
-    } else if (options_.fullscreen) {
+    // Kept apart from the option, which the last full-screen try may switch to windowed.
+    const bool wantFull = options_.fullscreen != 0;
+    const PixelSize wanted{realWidth, realHeight};
+    std::vector<ModeAttempt> attempts;
+    if (!wantFull) {
+        attempts.push_back({.size = wanted, .hertz = graphicsHertz, .before = graphicsLine(wanted, 0)});
+    } else if (display_.modeListed(wanted.width, wanted.height)) {
+        attempts = listedFullScreenAttempts(wanted, graphicsHertz, options_.fullscreen);
+    } else {
         // Reached when TryAndSet() left a size that the display does not list, for instance
-        // because its mode list is empty.
-        if (!modes.empty()) {
-            realWidth = modes.back().width;
-            realHeight = modes.back().height;
-        }
-        if (open(realWidth, realHeight, 1)) {
-            log_.line("Graphics " + str(realWidth) + " " + str(realHeight) + " " + str(options_.fullscreen));
-        } else {
-            // The emergency window. The watched desktop is unknown until the
-            // watch has run once; fall back to the current desktop width then.
-            // The player's full-screen choice stays, so the next mode change
-            // tries full screen again.
-            int base = watchedDesktopWidth > 0 ? watchedDesktopWidth : desk.width;
-            // A desktop width of 1280 gives a window of 1080 by 675. One of 800 would give 600,
-            // which is raised to 640, with a height of 400.
-            int w = base - 200;
-            if (w < 640) w = 640;
-            int h = static_cast<int>(w / 1.6f);
-            open(w, h, 0);
-            log_.line("Graphics " + str(w) + " " + str(h) + " " + "0");
-        }
-    } else {
-        log_.line("Graphics " + str(realWidth) + " " + str(realHeight) + " " + "0");
-        if (!open(realWidth, realHeight, 0)) log_.line("Graphics Mode Fail ! ");
-    }
+        // because its mode list is empty. While the watched desktop is still unknown, the
+        // emergency window is measured from the current desktop width.
+        const int base = watchedDesktopWidth > 0 ? watchedDesktopWidth : desk.width;
+        attempts = unlistedFullScreenAttempts(listedOrLast(display_, wanted), emergencyWindowFor(base),
+                                              graphicsHertz, options_.fullscreen);
+    }
+
+    // open() changes realWidth and realHeight, so the sizes come from the list alone.
+    bool opened = false;
+    for (const ModeAttempt& attempt : attempts) {
+        if (!attempt.before.empty()) log_.line(attempt.before);
+        if (attempt.givesUpFullscreen) options_.fullscreen = 0;
+        graphicsHertz = attempt.hertz;
+        opened = open(attempt.size.width, attempt.size.height, attempt.depth);
+        if (opened) {
+            if (!attempt.after.empty()) log_.line(attempt.after);
+            break;
+        }
+    }
+    if (!opened && !wantFull) log_.line("Graphics Mode Fail ! ");
 
     display_.setIcon(iconPath);
-    // Repeated because the full-screen fallback above may have replaced realWidth and realHeight
-    // since the last calculation.
-    calculate();
     // The watch starts from the desktop the mode was chosen on, so its first
     // look does not mistake "never looked" for a change.
     if (watchedDesktopWidth == 0) {
@@ -250,7 +305,14 @@
     // On an unchanged desktop the mode is opened directly, since SetSceneWindow() would return
     // early when size and state are already right.
     if (desk.width == recordedDesktopWidth && desk.height == recordedDesktopHeight) {
-        if (!open(realWidth, realHeight, options_.fullscreen ? 1 : 0)) {
+        PixelSize size{realWidth, realHeight};
+        // When full screen is wanted but a window is showing, such as the emergency window, the
+        // real size is that of the window. The full-screen size is then chosen again.
+        if (modeOpened_ && options_.fullscreen && !display_.isFullscreen()) {
+            TryAndSet(size.width, size.height);
+            size = listedOrLast(display_, size);
+        }
+        if (!open(size.width, size.height, options_.fullscreen ? 1 : 0)) {
             options_.fullscreen = 0;
             open(800, 600, 0);
         }
@@ -271,7 +333,8 @@
 Vec2 GameDisplay::transformToVirtual(int x, int y) const {
     // The virtual origin is the middle of the screen. With 1024 real and 1200 virtual units
     // across, pixel 0 gives -600, 512 gives 0 and 1024 gives 600. Needs calculate() to have run
-    // with a real size above zero, as it divides by the ratios.
+    // with a real size above zero, as it divides by the ratios; open() ignores a back buffer
+    // without a size for that reason.
     return {x / ratioW - virtualWidth / 2, y / ratioH - virtualHeight / 2};
 }
 
